`fitCircle` should return true when a polyline of 6 points or more lies on a circle within the tolerance, but it doesn't. A 30-sided circle of radius 10 is refused at tolerance 0.01 because its bounds are not square enough, while a 100-point circle with one vertex half a unit out is accepted. A three-quarter arc and six coincident points also pass as circles.

Judge every point against the tolerance, whatever the number of sides. Refuse outlines that leave more than about 80 degrees open, and degenerate ones. Return the fitted centre and radius, not a value from a coarse grid.

`fitCircle` answers in three steps today. It refuses a polyline whose bounds differ in width and height by more than `10 * step`, where `step` is a quarter of the tolerance. It then tries a grid of candidate centres around the middle of the bounds and keeps the one with the smallest mean error. Finally it compares that mean error with the tolerance. Each step departs from what the function promises, which is that the polyline lies on a circle within the tolerance.

The bounds check is the most harmful step, because a regular polygon has square bounds only for some numbers of sides. Take 30 points on a circle of radius 10 about the origin, starting at angle 0, with tolerance 0.01. The points at 0 and 180 degrees make the width 20. The highest points are at 84 and 96 degrees, so the height is 20 times the sine of 84 degrees, about 19.89. The difference is about 0.11 and the limit is 0.025, so the function returns false although every point lies exactly on the circle.

The mean error fails in the other direction. Take 100 points on the same circle and move the one at 43.2 degrees out to radius 10.5. The bounds do not change, so the first check passes. From the middle of the bounds the mean radius is 10.005. Ninety-nine points are off by 0.005 and one is off by 0.495, so the mean error is 0.0099. That is below 0.01, so an outline with a visible spike is reported as a circle.

The check also says nothing about whether the points go round. An arc from 0 to 270 degrees touches all four extremes, so its bounds are square and its mean error is practically zero. Six coincident points pass too, with radius 0, because every difference in the calculation is zero.

I could loosen the bounds check and replace the mean with a maximum, keeping the grid. That is not enough, because the grid reaches only ten steps, or two and a half tolerances, from the middle of the bounds. For a polygon with few sides the true centre can be farther away than that. For the 7-sided case at radius 10 the horizontal middle of the bounds is about half a unit off. The centre has to be computed from the points, not searched for near the bounds.

For that I use the linear least-squares circle. The squared distance of a point from an origin is a linear function of its coordinates when the point lies on a circle, so the centre comes from a 2 by 2 system. `fitWeighted` solves it with coordinates taken relative to `c0`, which keeps the squares small for drawings far from the origin. The bounds are then used only to choose that origin and no longer decide anything.

A plain least-squares fit has one weakness: the points vote by number. If many short segments crowd one part of the outline and a few long ones make up the rest, the crowd pulls the circle towards its own small errors. A sparse point can then exceed the tolerance although a slightly different circle would suit them all. So when the largest deviation is over the tolerance, I raise the weight of each point by a factor between 1 and 2 according to its deviation and fit again, up to `kFitRounds` times. The factor never drops below 1, so no point loses its say for good.

This is an approach to the circle with the smallest largest deviation, not an exact solution. An outline that only just fits may still be refused after 20 rounds, and I accept that. An outline that passes is always measured point by point against the circle that is returned, so there is no false acceptance from the iteration. A clean circle passes in the first round.

For the coverage check, `goesRound` sorts the angles of the points about the fitted centre and looks at the widest gap, including the one across the wrap from the last angle to the first. The limit is 1.4 radians, about 80 degrees. A regular pentagon's corners are 72 degrees apart, so a closed pentagon with its 6 points passes. The corners of a rectangle always leave a gap of at least 90 degrees, so repeated corners cannot make a rectangle pass. The three-quarter arc leaves 90 degrees open and is refused.

A consequence worth stating is that a hexagon's corners now count as lying on a circle. That matches the promise, which is about the points and not about the edges between them. The present code already accepts a regular octagon with a corner on the x axis, since its bounds are square, while it refuses a nonagon. Treating these polygons alike is more useful than an answer that depends on the number of sides.

Degenerate and extreme input needs care. Coincident points give a determinant of exactly zero, and the `det > 0` test refuses them. Points on a straight line may leave a tiny positive determinant through rounding, but from any centre they leave at least half a turn open, so the gap check refuses them. Overflow or a coordinate that is not finite ends in a NaN determinant or a radius that is not finite, and both are refused before any deviation is compared. As today, `centre` and `radius` are written only on success.

With the new lines, the 30-point example gives a centre at the origin and radius 10 up to rounding, a largest gap of 12 degrees, and true. The 100-point example gives a radius close to 10.005 in the first round, with the moved vertex still almost 0.5 off. Reweighting cannot rescue it, because no circle comes within 0.01 of that vertex and also of its neighbours 3.6 degrees away and the rest of the outline. It returns false.

The cost does not become a concern. The present search measures 401 candidate centres with two passes over the points each. The new loop makes three passes per round, so at most 60 plus the weight updates, and one sort of the angles for an outline that fits. It needs two arrays of doubles for the weights and deviations, and a third for the angles.

The program's tests call `fitCircle` with tolerance 0.01 on a circle, a rectangle, a square and a three-point polyline, and those answers should stand; the circle's test data still has to be checked for points deliberately off by more than the tolerance. New tests should pin the 30-sided and 7-sided circles with their centre and radius, the circle with one vertex moved out, the three-quarter arc, and six coincident points. A case with points crowded on one side and small deviations would exercise the reweighting. The signature stays as it is, so callers need no change.

@@ -13,6 +13,13 @@
 #include "tv/Box.h"
 
 namespace {
+
+// How many weighted fits fitCircle tries before it gives up.
+constexpr int kFitRounds = 20;
+// The widest angle (radians, about 80 degrees) that may lie between
+// neighbouring points seen from the centre of a circle: the corners of a
+// regular pentagon stay below it, those of a rectangle do not.
+constexpr double kMaxGap = 1.4;
 
 bool isFinite(const CPolyline& polyline) {
   for (const Point& p : polyline.m_points)
@@ -317,6 +324,73 @@
   }
 }
 
+// A circle in the XY plane.
+struct FittedCircle {
+  Point2d centre;
+  double radius = 0;
+};
+
+// The weighted least-squares circle through the polyline's points. On a circle
+// the squared distance q of a point from any origin is linear in x and y, so
+// the centre solves a 2 x 2 system; an origin near the points keeps the squares
+// small. False when the points do not determine a circle.
+bool fitWeighted(const CPolyline& polyline, const std::vector<double>& weights,
+                 const Point2d& origin, FittedCircle& circle) {
+  const size_t n = polyline.m_points.size();
+  double total = 0, meanQ = 0;
+  Point2d mean;
+  for (size_t k = 0; k < n; ++k) {
+    const Point2d d = Point2d(polyline.m_points[k]) - origin;
+    total += weights[k];
+    mean += d * weights[k];
+    meanQ += d.LengthSquared() * weights[k];
+  }
+  mean /= total;
+  meanQ /= total;
+
+  double xx = 0, xy = 0, yy = 0, xq = 0, yq = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const Point2d d = Point2d(polyline.m_points[k]) - origin;
+    const Point2d e = d - mean;
+    const double q = d.LengthSquared() - meanQ;
+    xx += weights[k] * e.x * e.x;
+    xy += weights[k] * e.x * e.y;
+    yy += weights[k] * e.y * e.y;
+    xq += weights[k] * e.x * q;
+    yq += weights[k] * e.y * q;
+  }
+  const double det = xx * yy - xy * xy;
+  if (!(det > 0)) return false;
+  const Point2d c((xq * yy - yq * xy) / (2 * det), (yq * xx - xq * xy) / (2 * det));
+  circle.centre = origin + c;
+  // The weighted mean of the squared distances from the centre.
+  circle.radius = std::sqrt(meanQ - 2 * c.Dot(mean) + c.LengthSquared());
+  return std::isfinite(circle.radius);
+}
+
+// Writes each point's distance from the circle and returns the largest.
+double measureDeviations(const CPolyline& polyline, const FittedCircle& circle,
+                         std::vector<double>& deviations) {
+  double worst = 0;
+  for (size_t k = 0; k < deviations.size(); ++k) {
+    deviations[k] = std::fabs(circle.centre.Distance(polyline.m_points[k]) - circle.radius);
+    worst = std::max(worst, deviations[k]);
+  }
+  return worst;
+}
+
+// True when the points surround the centre with no gap wider than kMaxGap.
+bool goesRound(const CPolyline& polyline, const Point2d& centre) {
+  std::vector<double> angles;
+  angles.reserve(polyline.m_points.size());
+  for (const Point& p : polyline.m_points)
+    angles.push_back(std::atan2(p.y - centre.y, p.x - centre.x));
+  std::sort(angles.begin(), angles.end());
+  double gap = angles.front() + DegreesToRadians(360) - angles.back();
+  for (size_t k = 1; k < angles.size(); ++k) gap = std::max(gap, angles[k] - angles[k - 1]);
+  return gap <= kMaxGap;
+}
+
 }  // namespace
 
 void joinPolylines(std::vector<CPolyline>& open, std::vector<CPolyline>& closed,
@@ -345,39 +419,22 @@
   if (polyline.Size() < 6) return false;
   const Box3 bounds = polyline.GetBounds();
   const Point2d c0((bounds.min.x + bounds.max.x) / 2, (bounds.min.y + bounds.max.y) / 2);
-  const double step = tolerance * 0.25;
-  const Point size = bounds.GetSize();
-  if (!(std::fabs(size.x - size.y) <= 10 * step)) return false;
-
-  const double count = polyline.Size();
-  const auto meanRadius = [&](const Point2d& c) {
-    double sum = 0;
-    for (const Point& p : polyline.m_points) sum += c.Distance(p);
-    return sum / count;
-  };
-  const auto meanError = [&](const Point2d& c, double r) {
-    double sum = 0;
-    for (const Point& p : polyline.m_points) sum += std::fabs(c.Distance(p) - r);
-    return sum / count;
-  };
-
-  Point2d best = c0;
-  double bestRadius = meanRadius(c0);
-  double bestError = meanError(c0, bestRadius);
-  for (int i = -10; i < 10; ++i) {
-    for (int j = -10; j < 10; ++j) {
-      const Point2d c(c0.x + step * j, c0.y + step * i);
-      const double r = meanRadius(c);
-      const double e = meanError(c, r);
-      if (e < bestError) {
-        best = c;
-        bestRadius = r;
-        bestError = e;
-      }
-    }
-  }
-  if (!(bestError <= tolerance)) return false;
-  centre = best;
-  radius = bestRadius;
-  return true;
-}
+  const size_t n = polyline.m_points.size();
+  std::vector<double> weights(n, 1.0);
+  std::vector<double> deviations(n);
+  for (int pass = 0; pass < kFitRounds; ++pass) {
+    FittedCircle circle;
+    if (!fitWeighted(polyline, weights, c0, circle)) return false;
+    const double worst = measureDeviations(polyline, circle, deviations);
+    if (worst <= tolerance) {
+      if (!goesRound(polyline, circle.centre)) return false;
+      centre = circle.centre;
+      radius = circle.radius;
+      return true;
+    }
+    // Points crowded on one side outvote the others: give the points farthest
+    // from this circle more weight in the next fit.
+    for (size_t k = 0; k < n; ++k) weights[k] *= 1 + deviations[k] / worst;
+  }
+  return false;
+}
